When a visit can go neither into people.dat nor beside it, it is saved in the user's state directory, with a .lab file that should lead back to its lab. That link fails silently today: the .lab file can hold just "." or a path cut short, and the operator's report says nothing about it. A state directory made for the rescue is also not flushed into its parent. The .lab file should hold the whole absolute path or not appear, the report should say when naming the lab failed, and newly made directories should be flushed.

A rescue outside the lab is the last chance for a visit. `rescue_outside` stores the record in the state directory and then stores the lab's path in a file with the same stem, ending in `unsaved_visit_lab_suffix`. The state directory belongs to the user and not to one lab, so this second file is the only thing that ties the record to its register. If it is wrong or missing, the visit is safe on the disk but probably nobody finds it again from the lab where it belongs.

The first weakness is the fallback when `::realpath` fails. The present code then writes "." and a line end. A relative path has no meaning once it sits in a different directory, and the lookup in `rescued_outside_the_lab` takes an absolute path with symlinks followed, so "." can hardly match any lab. The failure is also not far-fetched: this code runs just after the lab has refused a file, and a lab directory that has been removed can cause both.

The second weakness is how the file is written. `file_try_write` may fail after some of the bytes have reached the file, and its declaration says so. The present code records that in `lab_error`, skips the flush and closes the file, but it leaves the file where it is. The results of `file_try_flush` and `file_try_close` are dropped altogether. A failed write can therefore leave a .lab file that looks finished and holds only the beginning of a path.

The third weakness is silence. `rescue_outside` returns 0 whatever happened to the .lab file, so `store_failed` reports only that the visit is saved outside the lab. I agree with the existing comment that the visit is safe even when its lab is not named, and the return value should stay 0 in that case. The operator, however, has to hear about it, because at that moment the operator is the only one who knows which lab the visit came from.

An example shows the short write. Take a lab at /srv/lab/north, whose line is 15 bytes with the line end, and a disk that accepts 8 of them. Today the .lab file stays behind with "/srv/lab", which is a valid absolute path to a different directory, and the report ends with the name of the .dat file. With the new code no .lab file appears, and for error 101 the report goes on with "; naming its lab /srv/lab/north in", the name of the .lab file and "failed (error 101)".

The other example is a lab whose path cannot be resolved. Today the .lab file holds "." and a line end, two bytes, and nobody is told. With the new code `path_resolve` returns its error number and nothing is created. If that number is 3, the report gains "; the path of its lab could not be found (error 3)". The .dat file is there in both versions, and `saved_in` still names it, since `rescue_error` is 0.

For the path I use `path_resolve` instead of the direct `::realpath` call. It promises an absolute path with every symlink followed, which is the form the lookup expects, and it returns an I/O error number that fits the report. It also makes the `PATH_MAX` buffer unnecessary, so `<climits>` and `<cstdlib>` have no further use here. It should give the same text as before whenever the old call succeeded, which a test should confirm.

For the file itself I use `file_create_whole`. Its contract is what this case needs: a failure or a kill leaves either the whole file under the name or no file of that name. I could keep `file_create_new` and remove the file after an error, but a kill between the creation and the write would still leave an empty or short .lab file. An existing file of that name is still refused and not overwritten, as it is now. The one thing to check is that it links the finished file under its name, so a state directory on a file system without hard links may now get the message instead of the .lab file.

The new function `name_lab_beside` returns a text and not a number, because two different steps can fail and the operator needs different information for each. When the path is known but cannot be stored, the text includes it, so the report itself carries the link that the file should have held. An empty text means that the lab is named. `rescue_outside` clears `lab_problem` first, so its early returns, such as the one for a missing state directory, leave it empty.

I word the second message as "naming its lab ... failed" and not as "the file does not exist". `file_create_whole` flushes the directory as its last step, so an error from that flush may come when the whole file is already linked in place. In that case the report errs on the cautious side, and the file that exists is still correct.

The directories are the remaining part of the same promise. `make_state_dir` creates each missing level, but it never flushes the directory that holds the new one. Flushing the .dat file's own directory secures the file's entry there, not the entry of that directory one level up. After a power cut, a state directory made a moment earlier could be gone together with the visit and its .lab file. So each level that `directory_create` has just made is followed by `file_flush_directory` on that path, which flushes its parent.

I deliberately ignore an error from that flush. The state directory is the last place the code tries, so returning the error would give up a rescue that would otherwise probably succeed. Levels that exist already are accepted under the same condition as before: `io_file_exists` together with `directory_exists`. Any other error from `directory_create` still ends the attempt with that number.

In `store_failed` the new text is appended only when the rescue outside the lab succeeded and naming the lab did not. The other texts keep their wording character for character, including the "(error N)" part, which now comes from the small helper `in_report` because four messages need it. `store_visit` still returns false in these cases, and callers such as the testing menu and `append_visit` need no change.

Tests should pin down the failure paths. With a lab that refuses the rescue and a failing write of the .lab file, the .dat file must hold the 206-byte record, no .lab file may exist, and the report must contain the lab's path and the error number. With an unresolvable lab path, again no .lab file may exist and the report must say that the path was not found. With no fault, the .lab file must hold the resolved path and one line end, and the report must end with the .dat name. A kill at each file operation should never leave a partial .lab file.

@@ -1,8 +1,6 @@
 // Appending visits to people.dat and reading it a page at a time.
 #include "register/people_file.h"
 
-#include <climits>
-#include <cstdlib>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -97,19 +95,51 @@
 }
 
 // The state directory of rescued visits, made (for this user only) when it
-// is missing. 0 or the error number.
+// is missing. Each directory made here is flushed into the one that holds
+// it, or a power cut could take it away with the visit inside. A flush that
+// fails does not stop the rescue: there is no other place left to try.
+// 0 or the error number.
 int make_state_dir(const std::string& dir) {
     for (size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
         const int error = directory_create(part.c_str(), 0700);
-        if (error != 0 && !(error == io_file_exists && directory_exists(part.c_str()))) return error;
+        if (error == 0) {
+            file_flush_directory(part.c_str());
+        } else if (error != io_file_exists || !directory_exists(part.c_str())) {
+            return error;
+        }
         if (slash == std::string::npos) return 0;
     }
 }
 
+// An error number as the report gives it, after the text of what failed.
+std::string in_report(int error) { return " (error " + std::to_string(error) + ")"; }
+
+// Stores the lab's absolute path and a line end beside `dat`, a visit
+// rescued outside the lab, in the file of the same name that ends in ".lab".
+// Only this path leads from the visit back to its lab, so the file is whole
+// or not there: "." or a path cut short would name no lab, or another one.
+// Empty when the lab is named; otherwise what went wrong, with the lab's
+// path when it is known, for the report.
+std::string name_lab_beside(const std::string& dat) {
+    std::string lab;
+    if (const int error = path_resolve(".", lab)) {
+        return "the path of its lab could not be found" + in_report(error);
+    }
+    const std::string lab_name = dat.substr(0, dat.size() - std::strlen(unsaved_visit_suffix)) +
+                                 unsaved_visit_lab_suffix;
+    const std::string lab_line = lab + "\n";
+    const int error = file_create_whole(lab_name.c_str(), lab_line.data(), lab_line.size());
+    if (error != 0) return "naming its lab " + lab + " in " + lab_name + " failed" + in_report(error);
+    return {};
+}
+
 // Stores current_person alone in a new file outside the lab, in the state
-// directory, with the lab's path beside it. 0 or the error number.
-int rescue_outside(std::string& name) {
+// directory, with the lab's path beside it. 0 or the error number of storing
+// the visit; `lab_problem` says why a stored visit's lab is not named, and is
+// empty otherwise.
+int rescue_outside(std::string& name, std::string& lab_problem) {
+    lab_problem.clear();
     const std::string dir = rescue_state_dir();
     name = dir.empty() ? std::string("the state directory") : dir;
     if (dir.empty()) return io_path_not_found;
@@ -119,23 +149,14 @@
                                         dat);
     if (error != 0) return error;
     name = dat;
-    char lab[PATH_MAX];
-    const std::string lab_line = std::string(::realpath(".", lab) != nullptr ? lab : ".") + "\n";
-    data_file l;
-    const std::string lab_name = dat.substr(0, dat.size() - std::string(unsaved_visit_suffix).size()) +
-                                 unsaved_visit_lab_suffix;
-    if (file_create_new(l, lab_name.c_str(), 1) == 0) {  // the visit is safe even when its lab is not named
-        int lab_error = 0;
-        file_try_write(l, lab_line.data(), lab_line.size(), lab_error);
-        if (lab_error == 0) file_try_flush(l);
-        file_try_close(l);
-        if (lab_error == 0) file_flush_directory(lab_name.c_str());
-    }
+    lab_problem = name_lab_beside(dat);  // the visit is safe even when its lab is not named
     return 0;
 }
 
 // The visit could not go into people.dat: rescues it beside people.dat, or
-// else outside the lab, and says where in unstored_visit.
+// else outside the lab, and says where in unstored_visit. The report also
+// says when a visit outside the lab has no file beside it that names its
+// lab: then only the operator knows where it belongs.
 void store_failed(int error, const char* place) {
     std::string rescued;
     int rescue_error = write_rescue_file(unsaved_stem(""), unsaved_visit_suffix, &current_person, record_bytes,
@@ -145,12 +166,14 @@
         where += "; the visit is saved in " + rescued;
     } else {
         if (rescued.empty()) rescued = unsaved_stem("") + "*" + unsaved_visit_suffix;
-        where += "; the visit could not be saved in " + rescued + " (error " + std::to_string(rescue_error) + ")";
-        rescue_error = rescue_outside(rescued);
+        where += "; the visit could not be saved in " + rescued + in_report(rescue_error);
+        std::string lab_problem;
+        rescue_error = rescue_outside(rescued, lab_problem);
         if (rescue_error == 0) {
             where += ", so it is saved outside the lab in " + rescued;
+            if (!lab_problem.empty()) where += "; " + lab_problem;
         } else {
-            where += " nor in " + rescued + " (error " + std::to_string(rescue_error) + ")";
+            where += " nor in " + rescued + in_report(rescue_error);
         }
     }
     unstored_visit.error = error;
